The sweeps for freed objects and unloaded classes measure their cost as the difference of two readings of the thread's CPU time, and a reading is -1 when the system cannot give it. Today that -1 is subtracted like any other value, so a single failed reading can postpone the next round by many minutes, or make an expensive round look free. An unreadable CPU time should still yield a sensible, never understated cost, so that rounds stay paced. With debug=sweeps on, the log should say once that this has happened. Nothing changes while the readings succeed.

Both `sweepYoung` and `sweepRound` read `getCurrentThreadCPUTimeNs()` before their work and again after it, and add the difference to a running `cpuNs`. That function is documented to return -1 when the CPU time is unreadable, and callers that subtract two readings are expected to check both. Neither place here checks either one, so a failure value goes straight into the arithmetic.

For the paced rounds this is more than a cosmetic fault. The comment above `kRoundGapNs` and `kQuietFactor` gives the rule: a round begins at the soonest 1000 ms after the last ended, and no sooner than twenty times the CPU time the last took. The cost in `pace.cpuNs` is therefore what keeps the sweeps cheap, and a wrong cost is a wrong schedule.

There are three ways to fail. Suppose the thread has used 90 s of CPU so far. If the first reading fails and the second succeeds, the step is charged 90,000,000,000 - (-1), that is 90,000,000,001 ns, and twenty times that is about 30 minutes without a new round. During that time freed survivors keep their rows, and the sampler thread's own rounds find no unloaded classes.

If the first reading succeeds and the second fails, the same step is charged -90,000,000,001 ns. That wipes out whatever the earlier steps of the round had added, and the gap falls back to its minimum of one second. If both fail, each step costs 0 and the result is the same minimum: a round of 100 steps of 2 ms each should earn a pause of 4 s, but gets 1 s. On a system where the reading never works, the limit of a twentieth of one CPU is simply gone.

Clamping negative differences to zero would not be enough. It leaves the first case untouched, and in the other two it still reports an expensive round as free. Skipping the step's cost when a reading is missing has that second defect as well. I want a substitute that is certain not to be too low, because erring high only makes the sweeps a little lazier, while erring low takes CPU from the program.

Wall time is that substitute. A single thread cannot use more CPU in a stretch than the time that passed, and `nowNs`, from which the step's budget is already counted, serves as the start. The existing comment explains why wall time is not the normal measure: it includes the waits of JNI calls for the collections' safepoints. That reason still holds, so CPU time stays the first choice and wall time is used for a stretch only when one of its two readings is missing.

I put this into a small `CostMeter`, created with the start time and asked at the end through `spentNs()`. The two sweeps need identical handling, and the check involves both readings, so keeping the start readings and the decision together is clearer than repeating the condition at each site. With both readings at 0 or more, `spentNs()` returns exactly the old difference. A reading of 0 is valid for a thread that has used no CPU yet, so the test is `>= 0` and not `> 0`. The extra call to `getTimeNs()` happens only on the fallback path.

In the example with the first reading missing, a step that takes 2 ms of wall time is now charged about 2,000,000 ns. Twenty times that is 40 ms, so the one-second minimum decides, as it should. The 100-step round with no readable CPU time is charged about 200 ms and gets its 4 s. The price is that a step held up 500 ms by a collection is charged those 500 ms and delays the next round by about 10 s. I accept that, because the overcharge is limited to the time that really passed.

For the young objects the cost goes into the debug line, which prints it as `us CPU`. With the fallback that figure may include wall time, so under `debug=sweeps` I log one message the first time it happens, and leave the regular line's format alone. One message is enough, since a system that cannot read the clock would otherwise repeat it at every step. The flag for this needs no lock, because the sweeps run on the sampler thread alone.

A test should pin down the four combinations of readings: both valid gives the plain difference, and a missing start, a missing end or both missing gives the elapsed wall time, never a negative number. Doing that needs a way to make the CPU reading fail, which probably means substituting the platform function in a test build. The pacing consequence can then be checked by confirming that a missing start reading no longer pushes the next round out by the thread's whole CPU history.

@@ -30,15 +30,52 @@
 constexpr int kPerAsk = 1024;
 
 // A round begins at the soonest this long after the last ended, and no
-// sooner than twenty times the CPU time the last took.
+// sooner than twenty times the CPU time the last took (as CostMeter tells it).
 constexpr int64_t kRoundGapNs = 1000 * kNsPerMs;
 constexpr int kQuietFactor = 20;
 
+// What a stretch of the sampler thread's work costs: its CPU time, not the
+// wall time, which counts the waits of its JNI calls for the collections'
+// safepoints. Where the CPU time cannot be read at the start or at the end
+// (-1), the two readings have no meaningful difference: it would be about
+// all the CPU time the thread ever used, the same below zero, or 0. The
+// wall time then stands in for that stretch: a thread uses no more CPU than
+// the time that passes, so the cost may be too high, which only makes the
+// rounds rarer, but not too low.
+class CostMeter {
+ public:
+  // startNs: when the stretch began, on the agent's clock (getTimeNs).
+  explicit CostMeter(int64_t startNs) : myStartNs(startNs), myCpuStartNs(getCurrentThreadCPUTimeNs()) {}
+
+  int64_t spentNs() const {
+    const int64_t cpuEndNs = getCurrentThreadCPUTimeNs();
+    if (myCpuStartNs >= 0 && cpuEndNs >= 0) {
+      return cpuEndNs - myCpuStartNs;
+    }
+    noteWallTimeCounted();
+    return getTimeNs() - myStartNs;
+  }
+
+ private:
+  // Once, under debug=sweeps: the costs logged as CPU time are not all that.
+  static void noteWallTimeCounted() {
+    static bool noted = false;  // the sampler thread's alone
+    if (noted || !DebugSwitches::isDebug("sweeps")) {
+      return;
+    }
+    noted = true;
+    Logger::message(KString("sweeps: the thread's CPU time is unreadable, wall time is counted in its place"),
+                    nullptr);
+  }
+
+  int64_t myStartNs;
+  int64_t myCpuStartNs;
+};
+
 // One paced round: when the next may begin, and what the one in progress
-// has cost so far. The cost is the sampler thread's CPU time, not the wall
-// time, which counts the waits of its JNI calls for the collections'
-// safepoints. A round begins only after a collection that ended since the
-// last began: nothing is freed, and no class unloads, but in a collection.
+// has cost so far (CostMeter). A round begins only after a collection that
+// ended since the last began: nothing is freed, and no class unloads, but
+// in a collection.
 struct Pace {
   const char* what;
   int64_t nextRoundNs = 0;
@@ -106,7 +143,7 @@
   if (!pool->hasYoungDue()) {
     return;
   }
-  const int64_t cpuStartNs = getCurrentThreadCPUTimeNs();
+  const CostMeter cost(nowNs);
   const WeakWatchList::Until until = budget(nowNs, ourYoung.budgetNs);
   // One step at least, which asks about one object at least
   // (WeakWatchList::whichFreed): a turn whose time ran out before it began
@@ -119,7 +156,7 @@
     done = step.roundDone || step.looked == 0;
   } while (!done && !until.reached());
   ourYoung.budgetNs = done ? kYoungBudgetNs : std::min(2 * ourYoung.budgetNs, kYoungBudgetMostNs);
-  ourYoung.cpuNs += getCurrentThreadCPUTimeNs() - cpuStartNs;
+  ourYoung.cpuNs += cost.spentNs();
   if (DebugSwitches::isDebug("sweeps") && ourYoung.looked > 0 && nowNs - ourYoung.loggedNs >= 1000 * kNsPerMs) {
     Logger::message(KString("sweep of young allocation rows: ") + KString(ourYoung.looked) + " looked at, " +
                         KString(ourYoung.givenBack) + " freed, " + KString(ourYoung.cpuNs / 1000) + " us CPU, " +
@@ -140,7 +177,7 @@
     return;
   }
   pace.begin(nowNs);
-  const int64_t cpuStartNs = getCurrentThreadCPUTimeNs();
+  const CostMeter cost(nowNs);
   const WeakWatchList::Until until = budget(nowNs, kRoundStepBudgetNs);
   WeakWatchList::Step done;
   bool idle = false;
@@ -150,7 +187,7 @@
     pace.givenBack += done.freed;
     idle = done.looked == 0 && !done.roundDone;  // another sweep holds the turn
   } while (!done.roundDone && !idle && !until.reached());
-  pace.cpuNs += getCurrentThreadCPUTimeNs() - cpuStartNs;
+  pace.cpuNs += cost.spentNs();
   pace.steps++;
   if (done.roundDone) {
     pace.roundEnded(getTimeNs());
